Registering the login item overwrites a choice the user has already made. When the autostart entry exists and has been switched off, either with X-GNOME-Autostart-enabled=false or with Hidden=true, registering again replaces it with one that is switched on, and the program starts at the next login against the user's wish. An entry that is switched off in either of these ways should stay that way, while its Exec line still follows the executable passed in. With no earlier entry, or one that is switched on, the program should be registered to start at login as it is today. The returned outcome texts stay the same.

registerLoginItem opens the entry as a QSaveFile and writes a fixed text in which only the Exec path varies. The line X-GNOME-Autostart-enabled=true is a literal part of that text, and nothing looks at a file that may already be in place. Whatever the earlier entry said is gone once the new one is committed. That is harmless on the first registration and wrong on any later one, because this file is also where the user's choice is stored.

The window application calls this function with QCoreApplication::applicationFilePath(), probably at every start. Switching the login item off therefore probably lasts only until the user next opens the window by hand. There are two keys to respect: X-GNOME-Autostart-enabled=false, which belongs to the line we write ourselves, and Hidden=true, which the desktop entry specification defines as making the entry count as deleted. Our text has no Hidden line at all, so that mark is lost as well.

The simplest remedy would be to return early when a switched-off entry exists. I decide against it because the Exec line would then go stale: if the executable moves and the user later switches the item on again, the desktop would try to start the old path. It would also raise the question of what to return, since the outcome is either 注册成功 or a failure with a reason. Rewriting the entry and carrying the two values over avoids both problems.

QSettings in its INI format could read the file, but it applies its own escaping and list rules, which are not those of desktop entries. Two boolean keys need very little parsing, so I read the lines directly. Only the [Desktop Entry] group counts, because a key with the same name in another group, such as an action, says nothing about autostart. Space around the equals sign is trimmed. Hidden counts only when its value is exactly true, and the other key counts as off only when its value is exactly false, so anything unexpected falls back to what we write today.

A missing or unreadable file gives the defaults, which are enabled and not hidden. The first registration then yields exactly the same text as now, without a Hidden line. Reading after entry.open is safe, because QSaveFile works on a temporary file and the target keeps its old content until commit. Deleting the entry is a different case: no file remains to read a choice from, so the next registration creates an enabled entry, as it does now.

Filling in more than one value needs some care. The path has each % doubled, so a directory called a%2 reaches the template as a%%2, and that still contains the marker %2. With chained arg calls, the second call would put true or false into the middle of the path. The arg overload that takes several strings replaces all markers in a single pass and does not look at the inserted text again, so I use that one.

Take an existing entry with X-GNOME-Autostart-enabled=false and a call with /opt/a$b. Today the result has Exec="/opt/a\\$b" followed by X-GNOME-Autostart-enabled=true, so the item is on again. With the change the Exec line is the same and the next line reads X-GNOME-Autostart-enabled=false. If the earlier entry instead has Hidden=true and the other key set to true, today's text drops Hidden. The new text keeps X-GNOME-Autostart-enabled=true and ends with Hidden=true.

Callers see no difference in the return value. A switched-off entry that is written again still gives 注册成功, which now means that the entry is up to date and not necessarily that it is active. The failure path keeps its prefix and its errorString. The comment at the top of the source describes registerLoginItem, so it should also say that a switched-off entry stays off.

Tests should write an entry with each of the two keys in turn, register a different path, and check that the off state survives while Exec shows the new path. A third case should put Hidden=true in a group other than [Desktop Entry] and expect an enabled entry with no Hidden line. A path containing %2 should come out as %%2 in Exec, which pins down the single arg call. Finally, registering with no earlier file should still give the present text byte for byte.

@@ -3,12 +3,15 @@
  * setApplicationValues has to run before a default QSettings is built, since Qt takes the
  * organisation and application names from it. applicationDidFinishLaunching then sends every link
  * log line to the shared log. registerLoginItem writes an XDG desktop entry through a save file
- * and reports the outcome both as its return value and on standard error.
+ * and reports the outcome both as its return value and on standard error. An entry that the user has
+ * switched off is brought up to date but stays switched off.
  */
 #include "app_delegate.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +22,43 @@
 #include "qzlog.h"
 
 namespace app_delegate {
+
+namespace {
+
+// Whether an autostart entry is switched on. The defaults are those of a first registration.
+struct LoginItemState {
+    bool enabled = true; // X-GNOME-Autostart-enabled
+    bool hidden = false; // Hidden: the entry counts as deleted
+};
+
+// The state kept in the entry at `path`; the defaults when there is none or it can't be read.
+LoginItemState readLoginItemState(const QString &path)
+{
+    LoginItemState state;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        // Other groups (actions, for example) may use the same keys for something else.
+        if (text.startsWith('['))
+            inEntry = text == "[Desktop Entry]";
+        const auto equals = text.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = text.left(equals).trimmed();
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        if (key == "X-GNOME-Autostart-enabled")
+            state.enabled = value != "false";
+        else if (key == "Hidden")
+            state.hidden = value == "true";
+    }
+    return state;
+}
+
+} // namespace
 
 void setApplicationValues()
 {
@@ -49,6 +89,8 @@
     // mkpath creates the autostart folder when it is missing; if it or open fails, the entry's
     // errorString is the reason reported.
     if (QDir().mkpath(folder) && entry.open(QIODevice::WriteOnly)) {
+        // The earlier entry is still in place until commit, so the user's choice can be read here.
+        const LoginItemState earlier = readLoginItemState(entry.fileName());
         // Exec takes the path as one quoted argument: inside the quotes ", `, $ and \ are
         // escaped with a backslash, % is doubled (field codes), and then the value's own
         // string escaping doubles every backslash.
@@ -63,8 +105,11 @@
         // Example: /opt/a$b becomes /opt/a\$b in the loop, then /opt/a\\$b here, which the desktop
         // entry's string unescaping turns back into /opt/a\$b for Exec.
         path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestrel\nExec=\"%1\"\nX-GNOME-Autostart-enabled=true\n")
-                        .arg(path)
+        // One arg call fills all the places: a second call would also replace a "%2" in the path.
+        entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Kestrel\nExec=\"%1\"\nX-GNOME-Autostart-enabled=%2\n%3")
+                        .arg(path,
+                             earlier.enabled ? QStringLiteral("true") : QStringLiteral("false"),
+                             earlier.hidden ? QStringLiteral("Hidden=true\n") : QString())
                         .toUtf8());
         // The result of commit picks the outcome text, and its errorString supplies the reason on
         // failure.
